Drawing on the Game of Life board goes wrong when the pointer is outside it. Dragging slightly past the left or top edge still paints the first column or row. Pressing beside the board and then dragging onto it paints or erases with whatever value the previous stroke used. Neither should change a cell, because users lose or gain cells they never pointed at.

The first fault comes from how the mouse position becomes a cell. PressCell and DragCell compute the column and row as x / s and y / s, and C++ integer division truncates toward zero. Every pixel from -(s - 1) to -1 therefore yields index 0, the same as the first real cell. The Contains check that follows rejects negative indices, but it never receives one for those pixels. The int casts in the onPress and onDrag handlers have the same flaw on a smaller scale, since they turn a position of -0.5 into 0.

The second fault is in the order of work in PressCell. It returns early when the position is off the board, which is before it assigns mDrawValue. The onPress handler nevertheless returns true, and for FunCanvas that means the press is followed and its moves are delivered. A drag from there onto the board then writes the mDrawValue of the previous stroke, or false if no cell has been pressed yet. The user may therefore erase cells while expecting to draw, or the reverse.

For the first fault I want one small conversion, CellIndex, used wherever a pixel becomes an index. It divides non-negative pixels as before and returns -1 for any negative pixel. A true floor division would also work, but the board has no cells at negative indices, so telling -1 from -2 gains nothing. The handlers switch to qFloor, so that a fractional position just outside the edge stays negative. For the second fault, onPress should report whether the press lands on a cell. Resetting mDrawValue on an off-board press would only replace a stale value with an arbitrary one, whereas the return value of onPress exists for exactly this decision. PressCell returns void and is public, so I leave its signature alone and make the check in the handler.

Take a cell size of 12. DragCell(-5, 30) gives column 0, row 2 today and overwrites that cell; with CellIndex the column is -1, Contains fails and nothing changes. On a board 61 columns wide, whose cells end at pixel 731, a press at x = 733 gives column 61. PressCell ignores it both before and after, but today the drag that follows is accepted, and afterwards onPress returns false so no drag follows. A press at (5, 5) with drags to (17, 5) and (29, 5) still reaches columns 0, 1 and 2. A stroke that starts on a cell, leaves the board and comes back also continues with its own value, because its press is still followed.

A test should call DragCell with a small negative x, then with a small negative y, and check that the cells in column 0 and row 0 keep their values. A second test should send real mouse events to the canvas: press beside the board, move onto it, and expect LiveCount to be unchanged. It needs a canvas size that leaves a strip beside the cells. What FunCanvas does with an unfollowed press beyond dropping its moves still has to be checked, though it is probably harmless here.

@@ -18,10 +18,19 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QtMath>
 
 using namespace ToolWidgets;
 
 namespace {
+
+// The column or row that holds a pixel. Plain division rounds toward zero, which would put the
+// pixels just left of or above the board into its first column or row, so any negative pixel
+// gives -1, an index that is never on the board.
+qint64 CellIndex(int pixel, int cellSize)
+{
+    return pixel >= 0 ? pixel / cellSize : -1;
+}
 
 // The static timer starts at the first call, so readings count from there and are meaningful as
 // differences, not as times of day.
@@ -77,10 +86,17 @@
 
     mCanvas->onPaint = [this](QPainter& p) { Paint(p); };
     mCanvas->onPress = [this](QMouseEvent* e) {
-        PressCell(int(e->position().x()), int(e->position().y()));
-        return true;
+        // Rounded down, since a cast would move a position just outside the edge to pixel 0.
+        const int x = qFloor(e->position().x()), y = qFloor(e->position().y());
+        PressCell(x, y);
+        // A press beside the board chooses no value to paint, so its drag isn't followed; it
+        // would paint with the value of the stroke before.
+        const int s = mSizeSlider->value();
+        return mBoard.Contains(CellIndex(x, s), CellIndex(y, s));
     };
-    mCanvas->onDrag = [this](QMouseEvent* e) { DragCell(int(e->position().x()), int(e->position().y())); };
+    mCanvas->onDrag = [this](QMouseEvent* e) {
+        DragCell(qFloor(e->position().x()), qFloor(e->position().y()));
+    };
     connect(mStartButton, &QPushButton::clicked, this, [this] { mRunning ? StopRunning() : StartRunning(); });
     connect(mStepButton, &QPushButton::clicked, this, &GameOfLifeUI::StepOnce);
     connect(mClearButton, &QPushButton::clicked, this, [this] {
@@ -241,7 +257,7 @@
 void GameOfLifeUI::PressCell(int x, int y)
 {
     const int s = mSizeSlider->value();
-    const qint64 c = x / s, r = y / s;
+    const qint64 c = CellIndex(x, s), r = CellIndex(y, s);
     if (!mBoard.Contains(c, r))
         return;
     mDrawValue = !mBoard.Cell(c, r);
@@ -255,7 +271,8 @@
 void GameOfLifeUI::DragCell(int x, int y)
 {
     const int s = mSizeSlider->value();
-    const qint64 c = x / s, r = y / s;
+    // A drag goes on outside the canvas, so the position can be negative here.
+    const qint64 c = CellIndex(x, s), r = CellIndex(y, s);
     if (!mBoard.Contains(c, r))
         return;
     mBoard.SetCell(c, r, mDrawValue);
